The Bech32 tests refuse a version 0 program of 21 bytes and a version 1 program of 41, but leave other documented limits untested. Cover the shortest program, the 32-byte version 0 program and version 31, so an off-by-one limit cannot reject good addresses or accept bad ones.

The refusal test builds two texts with `segwitAddressEncode`, which does not check program lengths, and expects `segwitAddressDecode` to return nothing for them: 21 bytes under version 0 and 41 bytes under version 1. The header promises more than that: 2 to 40 bytes in general, exactly 20 or 32 for version 0, and versions from 0 to 31. Among the built texts, nothing sits below the lower limit, and the version test only tries 32 and -1, which are both outside the range. A decoder that accepted a 1-byte program, or an encoder that threw for version 31, would pass these checks.

I want both sides of the limits. On the refusing side, a 1-byte program under version 1 is just too short. A 40-byte program under version 0 is a useful second case, because it satisfies the general range and only the stricter version 0 rule can reject it. On the accepting side, I take 32 bytes under version 0, 2 bytes under version 1, and 40 bytes under version 31, which combines the highest version with the longest program.

For the accepted cases I prefer a round trip to literal addresses. The encoder is already used here to build inputs, and `SegwitAddress` has a defaulted equality, so one comparison covers the hrp, version and program. A round trip cannot catch a mistake that encoder and decoder share, such as the same wrong checksum constant. Published addresses are the right check for that, and this test is only about limits.

For example, `Bytes(1, 1)` under version 1 encodes to a text starting with `bc1pqy`. Today no assertion covers it, whereas afterwards decoding it must yield no value. Version 31 encodes to a text starting with `bc1l`. Today the version test stops at showing that 32 throws, whereas afterwards 31 must encode and come back with the same 40 bytes. The header documents all of these outcomes, so the library needs no change.

@@ -93,10 +93,28 @@
     // clang-format on
     // The encoder does not check program lengths, so it builds texts the decoder must refuse.
     texts.push_back(segwitAddressEncode("bc", 0, Bytes(21, 1)));
+    texts.push_back(segwitAddressEncode("bc", 0, Bytes(40, 1))); // long enough only for others
+    texts.push_back(segwitAddressEncode("bc", 1, Bytes(1, 1)));
     texts.push_back(segwitAddressEncode("bc", 1, Bytes(41, 1)));
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(segwitAddressDecode(text).has_value());
+    }
+}
+
+// The longer version 0 program, the shortest program, and the highest version with the longest.
+TEST(Bech32, ProgramLengthAndVersionLimitsRoundTrip) {
+    const SegwitAddress limits[] = {
+        {"bc", 0, Bytes(32, 1)},
+        {"bc", 1, Bytes(2, 1)},
+        {"bc", 31, Bytes(40, 1)},
+    };
+    for (const SegwitAddress& limit : limits) {
+        const std::string text = segwitAddressEncode(limit.hrp, limit.version, limit.program);
+        SCOPED_TRACE(text);
+        const auto decoded = segwitAddressDecode(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, limit);
     }
 }
 
